Several of the VAD writer tests pass even when the behaviour they describe is broken. The overlong "$rowconst$" name is checked only by its length, the integer round trip never checks where the reader stopped, and one pair row has no check on its byte length. The cleared header starts from a pattern, yet few fields are looked at afterwards. A refused value is always the last thing written, and the write without an open page is followed by no check of its effect. Sharpen these cases so that such faults show, keeping the existing expectations.

The clearest fault is the long "$rowconst$" case. The text is the 10-character marker plus 245 characters, and the only expectation after the call is a length of 255. The buffer holds 256 bytes, so a replacement that is cut to fit also has exactly 255 characters. The check therefore accepts both the right outcome and the wrong one.

With values: for table row 3 and table 12 the marker becomes "3+@COFF_$BS12_tblRowInd.12@", which has 27 characters. A faulty helper that cuts the result leaves those 27 characters and 228 of the rest, which is 255 in total, and the present line passes. Comparing the whole string instead expects "$rowconst$" and 245 characters, so the cut name fails at its first character. The declaration of CDS_replaceRowConst says that a result that does not fit leaves the text as it was, so the stricter expectation only states the documented behaviour.

Since I compare characters anyway, I also want the edge itself at this buffer size. A rest of 228 gives 255 characters and the terminator, which fills the 256 bytes exactly, so it must be replaced. A rest of 229 needs 257 bytes and must stay untouched. I keep 245 as the last length in the loop, so the existing length check still applies to the same text as before.

The integer round trip has a similar gap. It compares the value and the error number and then closes the file. A reader that returns the right value but consumes one byte too many, or leaves one behind, passes, although in a real page every later element would then be misread. The page ends with an element whose first byte is 0x23, so reading one more byte after the value shows the position directly.

The pair test already compares the count that readPair returns with the length of the form. That count is only what the reader reports, though, and not where the file stands. I add the same look at the next byte there. I also give the two coordinate checks the row's values as their message, because with more rows a bare mismatch does not say which row it belongs to.

The row for -3000 and -40000 has an empty form, and the present condition skips the comparison for it, so its length is never pinned down. The writer documents three, four or five bytes for a pair, and the four-byte form has 15 bits for each value and no room for a sign, so a pair with a negative value takes five. I hold the rows without a listed form to 10 hexadecimal digits. I prefer this to writing out their bytes, because a form that I worked out by hand would rest on my own reading of the layout and not on anything documented.

In that table, y is negative only together with x. A writer that puts the sign of y in the wrong place when x is positive would go unnoticed. I add 5 with -1, and further rows where the signs differ around the 11-bit step. For the limits, 40000 with -40000 has to read back as 32767 and -32767, and the mirrored row as -32767 and 32767. This matches the documented range of -32767 to 32767 for each value.

For the cleared header, the record is filled with 0x55 so that a field which clearing misses is noticed. That works only for fields that are looked at, and today these are the width, the height and the first character of the font name. If clearing forgot lineStyle, it would stay at 85 and the test would pass. I add the fill colour, the font flags, the line style and the line width, which the defaults have as 0. I leave the remaining fields alone, because I would want to confirm their defaults before fixing them in a test.

The failing pages have a gap of order. A good pair is written first and the refused value comes last, so a writer that remembers only the outcome of its latest write would pass. I write another good pair after the refused one. The close must still answer 0 and the file must still be gone, and the checks that follow already say so.

I also add INT32_MIN to the refused values. The header states that every negative value except -1 is refused, and this one is the extreme that cannot be negated in 32 bits. An implementation that tests the magnitude could treat it differently from -2, so it deserves its own entry in the list.

The write with no open page carries the remark that it goes nowhere, but nothing verifies this. If the bytes stayed in the writer's memory, they would turn up at the start of the next page. If the write marked a failure, the next page would be spoiled. The section after it concerns a RAM disk that takes too few bytes, where a failed close is probably the expected answer, so a leftover failure could hide there. I therefore confirm that no handle has appeared and then build a page with nothing in it through the bytes helper, which has to succeed and give an empty string. I also write a text without a page, because a leaked string is a different path from a leaked pair.

All of this stays within the tests and uses only calls that they already make. I do not touch the writer or the reader, and no existing expectation is loosened. A fault of any of these kinds should then fail in the case that describes it, with the row, the length or the value that it concerns.

@@ -104,6 +104,9 @@
         Pevrix.vad_errno = 0;
         EXPECT_EQ(readMultibyteInt(h), row.value);
         EXPECT_EQ(Pevrix.vad_errno, 0);
+        // The value does not show how far the reader went, and a byte too many or too few would
+        // damage everything after it in a real page. The end element has to be next.
+        EXPECT_EQ(Korvid_fileGetc(h), 0x23) << row.value;
         Korvid_fileClose(h);
     }
 }
@@ -123,13 +126,23 @@
         {40000, 0, "7F FF 80 00", 32767, 0},
         {2047, 2047, "3F FF FF", 2047, 2047},
         {5, 2048, "40 02 88 00", 5, 2048},
+        // Rows without a form are held to the five bytes that a negative value takes and to the
+        // values read back. The sign stands on either coordinate alone and on both, and each
+        // coordinate meets both of its limits.
         {-3000, -40000, "", -3000, -32767},
+        {5, -1, "", 5, -1},
+        {2048, -2047, "", 2048, -2047},
+        {-2048, 2047, "", -2048, 2047},
+        {40000, -40000, "", 32767, -32767},
+        {-40000, 40000, "", -32767, 32767},
         {0, 0, "00 00 00", 0, 0},
     };
     for (const Row &row : rows) {
         const std::string form = bytes([&] { writePair(row.x, row.y); });
         if (row.form[0] != '\0') {
             EXPECT_EQ(form, H(row.form)) << row.x << "," << row.y;
+        } else {
+            EXPECT_EQ(form.size(), 10u) << row.x << "," << row.y;
         }
         const int h = open(lvltest::fakeFile("w.vad"));
         // Starting values that no row expects, so a coordinate the reader left alone would show.
@@ -137,8 +150,10 @@
         // The form has two hexadecimal digits for each byte, and the reader must have used all of
         // them.
         EXPECT_EQ(readPair(h, &x, &y) * 2, static_cast<int>(form.size())) << row.x << "," << row.y;
-        EXPECT_EQ(x, row.readX);
-        EXPECT_EQ(y, row.readY);
+        EXPECT_EQ(x, row.readX) << row.x << "," << row.y;
+        EXPECT_EQ(y, row.readY) << row.x << "," << row.y;
+        // The count above is what the reader reports; the next byte shows where it really stopped.
+        EXPECT_EQ(Korvid_fileGetc(h), 0x23) << row.x << "," << row.y;
         Korvid_fileClose(h);
     }
 }
@@ -192,6 +207,12 @@
     EXPECT_EQ(cleared.width, 640);
     EXPECT_EQ(cleared.height, 0);
     EXPECT_EQ(cleared.fontName[0], '\0');
+    // The pattern shows only in fields that are looked at, so the fill colour, the font's style
+    // bits and the line's style and width are checked as well.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cleared.fill[i], 0) << i;
+    EXPECT_EQ(cleared.fontFlags, 0);
+    EXPECT_EQ(cleared.lineStyle, 0);
+    EXPECT_EQ(cleared.lineWidth, 0);
     Pevrix.set_width = 0;
 }
 
@@ -527,11 +548,19 @@
     char text[256] = "$RowConst$.x";
     CDS_replaceRowConst(text, sizeof text);
     EXPECT_STREQ(text, "3+@COFF_$BS12_tblRowInd.12@.x");
-    // The marker's 10 characters and 245 more fill the 255 the buffer can hold. Replaced, the name
-    // would need 272, so the length has to stay at 255.
-    std::string longRest = "$rowconst$" + std::string(245, 'r');
-    std::strcpy(text, longRest.c_str());
-    CDS_replaceRowConst(text, sizeof text);
+    // Replaced, the marker's 10 characters become 27. A rest of 228 then fills the 255 characters
+    // the buffer can hold, while 229 is one too many and leaves the text as it was. With 245 the
+    // untouched text has 255 characters itself, the same as a replacement cut to the buffer, so the
+    // characters are compared and not just the length.
+    for (const size_t restLength : {size_t{228}, size_t{229}, size_t{245}}) {
+        const std::string rest(restLength, 'r');
+        const std::string before = "$rowconst$" + rest;
+        const std::string replaced = "3+@COFF_$BS12_tblRowInd.12@" + rest;
+        std::strcpy(text, before.c_str());
+        CDS_replaceRowConst(text, sizeof text);
+        EXPECT_EQ(std::string(text), restLength == 228 ? replaced : before) << restLength;
+    }
+    // The text of the last round, still whole.
     EXPECT_EQ(std::strlen(text), 255u);
     char other[] = "x$rowconst$";
     CDS_replaceRowConst(other, sizeof other);
@@ -853,7 +882,10 @@
 TEST_F(VadWriter, PagesThatFail) {
     // A refused value, an overlong text.
     for (const std::function<void()> &body : std::vector<std::function<void()>>{
-             [] { writeMultibyte(-2); }, [] { writeUTF(std::string(65536, 'x').c_str()); }}) {
+             [] { writeMultibyte(-2); },
+             // The one negative value that has no positive counterpart in 32 bits.
+             [] { writeMultibyte(INT32_MIN); },
+             [] { writeUTF(std::string(65536, 'x').c_str()); }}) {
         // The pair is written without trouble first: one refused value later spoils the whole
         // page, and closing removes it instead of leaving its beginning. -2 has no byte form,
         // unlike -1, and 65536 does not fit a two-byte length.
@@ -861,6 +893,8 @@
         writePair(1, 1);
         srvtest::CaptureFd capture(1);
         body();
+        // A good write after the refused one must not make the page count as whole again.
+        writePair(2, 2);
         EXPECT_EQ(CODESYSTEQWRITER_closeVad(), 0);
         EXPECT_NE(capture.finish().find("CODESYSTEQWRITER"), std::string::npos);
         EXPECT_FALSE(lvltest::fakeHasFile("f.vad"));
@@ -885,7 +919,12 @@
     EXPECT_FALSE(lvltest::fakeHasFile("f.vad"));
     EXPECT_EQ(CODESYSTEQWRITER_getCurrentFileHandle(), -1);
     EXPECT_EQ(CODESYSTEQWRITER_closeVad(), 0);
-    writePair(1, 1); // goes nowhere
+    // Without a page these go nowhere: they open none, and the next page neither starts with their
+    // bytes nor fails because of them.
+    writePair(1, 1);
+    writeUTF("lost");
+    EXPECT_EQ(CODESYSTEQWRITER_getCurrentFileHandle(), -1);
+    EXPECT_EQ(bytes([] {}), "");
     EXPECT_EQ(CODESYSTEQWRITER_openVad(""), 0);
 
     // A RAM disk that takes fewer bytes than the page has.
